Drill-through on a cell of a date-time hierarchy goes wrong for two kinds of member that the cube view can show. A position that shows the "All" caption, such as the total of a year's months, is treated as a real date part, although the same caption in an ordinary hierarchy restricts nothing. A month shown by its number, as when its caption is empty and the key stands in, is refused because only month names are understood. Such "All" positions should leave the records unrestricted, and the numbers 1 to 12 should select their month. Any other month text must still be refused.

The starting point is the difference between the two loops that turn a member's positions into clauses. For an ordinary hierarchy, `addMemberClauses` reads the value with `requiredValue`, and `memberClause` then compares it with the "All" caption. On a match it returns `std::nullopt`, so nothing is appended. For a date-time hierarchy, `addDateClauses` passes the result of `requiredValue` straight to `dateClause` and appends whatever comes back. No step on that path asks whether the value is the "All" caption.

The cube data's `AllCaption` is documented as the caption of an "All" member, with "%1" standing for the parent member's value. Nothing in that description limits it to ordinary hierarchies. A cube view that totals a year over its months or quarters can therefore show this caption below the top of a date-time hierarchy, and a user can drill through on exactly that cell.

Take a date-time hierarchy without an "All" level that shows years and quarters, with the caption "All %1" and a member whose positions are "2023" and "All 2023". At present the second position hands "All 2023" to `dateClause` as if it were a quarter. `dateClause` probably places it in a comparison, which gives a formula that no record can satisfy or that the server cannot parse. If the second level is a month instead, the text most likely reaches `monthNumber`, matches no name and refuses the whole cell. Under the new lines the parent value is "2023", the filled caption is "All 2023", the two are equal, and only the year's clause remains.

The rule belongs to the position and not to the kind of field, so I want it in one place that both loops go through. `requiredValue` is already the step they share. It becomes `restrictingValue`, which still refuses a position without a value, then fills the caption and returns no value when the position shows "All". Each loop skips the position in that case.

The smaller alternative is to copy the caption comparison into `addDateClauses`. That would leave two versions of the "%1" handling to keep in step, and the present fault comes from the rule existing on one path only. Moving it also simplifies `memberClause`: it no longer needs the member or the position, and it can return a plain `SABstr` because it either makes a clause or refuses.

The caption comparison itself moves over unchanged. An empty `allCaption` still switches it off, the parent text is still empty at position 0 or when the parent has no value, and the match is still exact. For ordinary hierarchies this means the same positions are skipped and the same clauses are made. The one difference in the calls is that `get_Field` is no longer asked for a position that turns out to be "All".

Order matters a little on the date side. The present condition refuses when the index lies past the shown levels or when the shown level has no field. I split the two. The index check stays first, so a position that stands for no shown level is refused even if its text happens to be the "All" caption. The field check comes after the value has been read, because an "All" position needs no field to restrict nothing. This matches the ordinary path, where the caption is compared before the null field is refused.

The second fault is in `monthNumber`. It walks the month names in the user's language, compares each without regard to case, and refuses everything else. The cube data also has an option under which a member shows its caption, or its key when the caption is empty. With that option, a month without a caption arrives as its key.

The interface does not say what a month's key looks like. The likely form is the month's number, because that is how the other parts of a date are naturally compared, and a key of that form still has to be confirmed against a real cube. With the key 3, the value reaches `monthNumber` as the text "3". At present no month name equals "3", so the cell is refused. Under the new lines `numberedMonth` returns 3, and the month is selected as it would be by its name.

Names are still tried first, so a text that matches a month today gives the same number afterwards. Only when no name fits does `numberedMonth` look at the text, and it accepts one or two ASCII digits with a value from 1 to 12. "03" counts as March, while "0" and "13" give 0 and are refused. A composite key such as "2023-03" is too long and is refused as well. I prefer that to guessing at formats, because a wrongly guessed month would silently return another cell's records.

I considered accepting the number only when the value is known to come from the key. That would mean carrying the origin of the value through `restrictingValue` and `dateClause`, for no gain that I can see. A caption that reads "3" on a month level has no other sensible meaning, so the looser rule does no harm.

One ambiguity remains. If the "All" caption is just "%1", a position whose value equals its parent's value counts as "All". On the date side that could be month 5 followed by day 5. The ordinary path already behaves this way, and a caption without any text of its own cannot be told apart from a value, so I keep one rule for both kinds instead of inventing an exception for dates.

The comment above `SelectionFormula` lists what refuses a cell and speaks of a month name that names no month. That wording becomes too narrow, so it now covers the number too, and it says that the "All" caption restricts nothing in either kind of hierarchy. The comment on `monthNumber` needs the same correction.

Tests should pin the date cases first: a year followed by "All 2023" under the caption "All %1" should give the year's clause alone, and a plain "All" on a month level should no longer refuse the cell. For months, an empty caption with the key 3 should give the same formula as the name of March, while 0, 13 and an unknown name should still fail with E_INVALIDARG. An ordinary hierarchy with an "All" position below the top is worth keeping beside them, since its rule now lives in `restrictingValue`.

@@ -43,10 +43,11 @@
 };
 
 // The record-selection formula of one cell, its members added one by one: a clause in parentheses
-// per restricting position, joined by " AND ". A position that ought to restrict the records but
-// yields no clause (no value, a field kind without a comparison, a Boolean level's text that is no
-// truth value, a month name that names no month, a level the hierarchy does not have, a dimension
-// the cube does not have) refuses the whole cell
+// per restricting position, joined by " AND ". A position that shows the "All" caption restricts
+// nothing, in a date-time hierarchy as in any other. A position that ought to restrict the records
+// but yields no clause (no value, a field kind without a comparison, a Boolean level's text that is
+// no truth value, a month's text that is neither the name nor the number of a month, a level the
+// hierarchy does not have, a dimension the cube does not have) refuses the whole cell
 // with E_INVALIDARG: left out, the formula would hand back the records of other cells as well.
 class SelectionFormula {
 public:
@@ -68,12 +69,11 @@
     Hierarchy firstHierarchyOf(cube::ICubeDefinition* definition, std::u16string_view dimensionName) const;
     void addMemberClauses(const Hierarchy& hierarchy, olap::ICubeMember* member, LONG depth);
     void addDateClauses(const Hierarchy& hierarchy, olap::ICubeMember* member, LONG depth);
-    std::optional<SABstr> memberClause(sa::IPQXField* field, const std::u16string& value, olap::ICubeMember* member,
-                                       LONG position) const;
+    SABstr memberClause(sa::IPQXField* field, const std::u16string& value) const;
     SABstr dateClause(sa::IPQXField* field, LONG option, const std::u16string& value) const;
     std::optional<std::u16string> memberValue(olap::ICubeMember* member, LONG position) const;
-    std::u16string requiredValue(olap::ICubeMember* member, LONG position) const;
-    LONG monthNumber(std::u16string_view name) const;
+    std::optional<std::u16string> restrictingValue(olap::ICubeMember* member, LONG position) const;
+    LONG monthNumber(std::u16string_view month) const;
     void append(const SABstr& clause);
 
     [[noreturn]] void refuse(std::source_location where = std::source_location::current()) const
@@ -119,6 +119,24 @@
         }
     }
     return quoted;
+}
+
+// The month that a text of one or two digits numbers, 1 to 12; 0 for any other text.
+LONG numberedMonth(std::u16string_view text)
+{
+    constexpr std::size_t maxDigits = 2;
+    constexpr LONG lastMonth = 12;
+    if (text.empty() || text.size() > maxDigits) {
+        return 0;
+    }
+    LONG number = 0;
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9') {
+            return 0;
+        }
+        number = number * 10 + (c - u'0');
+    }
+    return number <= lastMonth ? number : 0;
 }
 
 SABstr formatClause(std::u16string_view pattern, const SABstr& formulaName, std::u16string_view value)
@@ -198,27 +216,19 @@
         if (level >= static_cast<LONG>(hierarchy.levels.size())) {
             refuse();
         }
-        const std::u16string value = requiredValue(member, position);
+        const std::optional<std::u16string> value = restrictingValue(member, position);
+        if (!value) {
+            continue;  // an "All" member
+        }
         ComPtr<sa::IPQXField> field;
         call([&] { return hierarchy.levels[level]->get_Field(field.put()); });
-        if (const std::optional<SABstr> clause = memberClause(field.get(), value, member, position)) {
-            append(*clause);
-        }
-    }
-}
-
-// The clause of one position; none for a value that is the "All" caption.
-std::optional<SABstr> SelectionFormula::memberClause(sa::IPQXField* field, const std::u16string& value,
-                                                     olap::ICubeMember* member, LONG position) const
-{
-    if (!display_.allCaption.view().empty()) {
-        // "%1" in the caption stands for the parent member's value (none above the top).
-        const std::u16string parent = position == 0 ? u"" : memberValue(member, position - 1).value_or(u"");
-        const SABstr caption = (SABstrFormat(SABstr(display_.allCaption.view())) << SABstr(parent)).Format();
-        if (caption.view() == value) {
-            return std::nullopt;
-        }
-    }
+        append(memberClause(field.get(), *value));
+    }
+}
+
+// The clause of one restricting position of a hierarchy that is no date-time hierarchy.
+SABstr SelectionFormula::memberClause(sa::IPQXField* field, const std::u16string& value) const
+{
     if (field == nullptr) {
         refuse();
     }
@@ -269,10 +279,18 @@
         if (index < 0) {
             continue;
         }
-        if (index >= static_cast<LONG>(shown.size()) || !shown[index].field) {
+        if (index >= static_cast<LONG>(shown.size())) {
             refuse();
         }
-        append(dateClause(shown[index].field.get(), shown[index].option, requiredValue(member, position)));
+        const std::optional<std::u16string> value = restrictingValue(member, position);
+        if (!value) {
+            continue;  // an "All" member
+        }
+        const ShownLevel& level = shown[index];
+        if (!level.field) {
+            refuse();
+        }
+        append(dateClause(level.field.get(), level.option, *value));
     }
 }
 
@@ -305,13 +323,17 @@
     }
 }
 
-// 1 to 12 for the first month whose name in the user's language equals the text, case ignored.
-LONG SelectionFormula::monthNumber(std::u16string_view name) const
+// 1 to 12 for the first month whose name in the user's language equals the text, case ignored. A
+// text that is no such name may be the month's number: a month without a caption can show its key.
+LONG SelectionFormula::monthNumber(std::u16string_view month) const
 {
     for (std::size_t i = 0; i < months_.size(); ++i) {
-        if (!months_[i].empty() && platform::com::compareNoCase(months_[i], name) == 0) {
+        if (!months_[i].empty() && platform::com::compareNoCase(months_[i], month) == 0) {
             return static_cast<LONG>(i) + 1;
         }
+    }
+    if (const LONG number = numberedMonth(month); number != 0) {
+        return number;
     }
     refuse();
 }
@@ -340,13 +362,23 @@
     return textOf(text.get().bstrVal);
 }
 
-std::u16string SelectionFormula::requiredValue(olap::ICubeMember* member, LONG position) const
+// The value that restricts the records at the position; none where the member shows the "All"
+// caption, which takes in every value of its level. A position without a value is refused.
+std::optional<std::u16string> SelectionFormula::restrictingValue(olap::ICubeMember* member, LONG position) const
 {
     std::optional<std::u16string> value = memberValue(member, position);
     if (!value) {
         refuse();
     }
-    return std::move(*value);
+    if (!display_.allCaption.view().empty()) {
+        // "%1" in the caption stands for the parent member's value (none above the top).
+        const std::u16string parent = position == 0 ? u"" : memberValue(member, position - 1).value_or(u"");
+        const SABstr caption = (SABstrFormat(SABstr(display_.allCaption.view())) << SABstr(parent)).Format();
+        if (caption.view() == *value) {
+            return std::nullopt;
+        }
+    }
+    return value;
 }
 
 void SelectionFormula::append(const SABstr& clause)
